The tests for choosing the default subtitle leave parts of the documented rule unchecked. No row has two tracks competing at the same step, or a picture track that is marked default or forced. Only an audio track marked default is shown to be ignored. Selecting tracks by type and matching a track's language to the user's locale have no direct tests either. Please cover these cases, so that a regression in one of them fails with a clear cause instead of silently changing which subtitles a viewer gets. Keep the existing expectations, and leave the program itself unchanged.

The rule for defaultSubtitle is stated in the MovieTracks header: the first track marked default, else the first marked forced, else the first in the user's language, else the first text track, and 0 when there is none. The word "first" matters at each step. The present rows mostly check the order of the steps, and say little about what happens when two tracks qualify at the same step.

The row for a marked default shows the gap. Its list holds track 1, forced and in English, and track 2, marked default and in French, and it expects 2. An implementation that kept the last default track would also return 2, because there is only one. A list of an unmarked French track 1, an English default track 2 and a French default track 3 separates the two: the documented rule gives 2, and the faulty one gives 3. The unmarked French track in front also shows that the language does not pull the choice away from the flag. The same shape works for forced tracks.

Picture tracks are the second gap. The header says that the engine draws them on the picture, and it excludes them only from the last fallback, where it asks for a text track. The present rows include a picture track in the user's language, which is chosen, and a lone Japanese picture track, which is not. The flagged case is missing. If someone filtered pictures out before looking at the flags, a DVD track marked default would lose to a plain text track. With a French text track 1 and a Japanese picture track 2 marked default, the answer has to be 2, and it has to be 2 again when the picture track is forced instead.

For the language step I want a list where an English text track comes first, then a French picture track, then a French text track, with the locale fr_FR. The expected result is 2. This pins down that the first match wins, and that a text track later in the list gets no preference over a picture track before it. I use the code "fre" for both French tracks, so that the row tests position alone and not the different spellings of the code.

The closing check about audio is narrower than its comment. The comment says that audio tracks never count, whatever their flags, but the only audio track tried is marked default. If the forced step forgot to look at the type, this check would still pass. Take a forced French audio track with id 5, followed by an English subtitle with id 6: the correct answer is 6, while a forced step that ignored the type would answer 5. An unflagged French audio track does the same job for the language step.

I therefore turn that block into a loop over several tracks that are not subtitles. The original input, a French audio track marked default in front of track 6, stays among them with its expected 6, so no check is lost. A video track marked default joins the list, because an exclusion written for audio alone would let it through. Each track is also passed on its own, where the result has to be 0. That second call catches an implementation that prefers subtitles but falls back to whatever is left. The trace carries the index of the track, so a failure says which one caused it.

The header also declares two functions that deserve direct tests, ofType and isUsersLanguage. Exercising them only through defaultSubtitle would be weak, since that function returns a single id and several different mistakes can produce the same one. A direct test names the faulty rule at once.

For ofType the contract is the tracks of one type in the file's order. I mix video, audio and two subtitles, and give the subtitle that comes first the id 2 and the later one the id 1, so that sorting by id would be noticed. Video and audio both have id 1 as well, which is realistic because ids count within a type. Comparing ids alone could then confuse one track with another, so I compare whole tracks with the equality operator that MovieTrack already defaults. Asking a list of subtitles for audio tracks has to give an empty list.

For isUsersLanguage I keep to pairs that the header and the existing rows already settle. "fre" with fr_CA, "fra" with fr_FR and "de" with de_AT match. "eng" and "jpn" with fr_FR, and "en" with de_AT, do not. "fre" with the C locale does not match either, since the row for that locale already says that it names no language. I leave out an empty track language, because neither the header nor the rows define that answer for this function, and a test should not invent a rule.

The mixed lists need tracks of other types, while sub builds subtitles. Adding a type parameter to sub would put one more argument into a call that already takes several booleans. A small helper that takes a finished track and returns it under another type keeps the existing calls as they are and reads well at the point of use.

Finally, the comment at the top lists the helpers being checked, so it has to mention the two new subjects. Everything else stays within the tests: no function changes its behaviour, and each new expectation follows from the documented contract. If one of them failed, I would first check the implementation against the header, and would not loosen the row.

@@ -2,7 +2,7 @@
  * Checks the track helpers. One builds a display name from a track's language and title, and one
  * tells picture subtitle codecs from text ones. A third picks the default subtitle track from its
  * flags and a locale name. defaultSubtitle returns the chosen track's id, or 0 when none is
- * chosen.
+ * chosen. Two more list the tracks of one type and match a track's language to the user's.
  */
 #include "playback/MovieTracks.h"
 
@@ -21,6 +21,13 @@
     t.isDefault = isDefault;
     t.forced = forced;
     t.picture = picture;
+    return t;
+}
+
+// The same track under another type, for lists that mix types.
+MovieTrack as(MovieTrack::Type type, MovieTrack t)
+{
+    t.type = type;
     return t;
 }
 
@@ -57,6 +64,39 @@
     EXPECT_EQ(MovieTracks::chapterName({QString(), 8}, 3), "Chapter 3");
 }
 
+TEST(MovieTracks, OfTypeKeepsTheFilesOrder)
+{
+    const MovieTrack video = as(MovieTrack::Type::Video, sub(1, "und"));
+    const MovieTrack audio = as(MovieTrack::Type::Audio, sub(1, "eng", true));
+    // The ids run backwards, so that sorting by id would show.
+    const MovieTrack first = sub(2, "fre"), second = sub(1, "eng");
+    const QList<MovieTrack> tracks = {video, first, audio, second};
+    const QList<MovieTrack> subtitles = {first, second};
+    EXPECT_TRUE(MovieTracks::ofType(tracks, MovieTrack::Type::Subtitle) == subtitles);
+    EXPECT_TRUE(MovieTracks::ofType(tracks, MovieTrack::Type::Audio) == QList<MovieTrack>{audio});
+    EXPECT_TRUE(MovieTracks::ofType(subtitles, MovieTrack::Type::Audio).isEmpty());
+}
+
+TEST(MovieTracks, TheUsersLanguageMatchesByAnyOfItsCodes)
+{
+    struct Case {
+        const char *track, *locale;
+        bool expected;
+    } cases[] = {
+        {"fre", "fr_CA", true},
+        {"fra", "fr_FR", true},
+        {"de", "de_AT", true},
+        {"eng", "fr_FR", false},
+        {"jpn", "fr_FR", false},
+        {"en", "de_AT", false},
+        {"fre", "C", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MovieTracks::isUsersLanguage(QString::fromLatin1(c.track), QString::fromLatin1(c.locale)),
+                  c.expected)
+            << c.track << " for " << c.locale;
+}
+
 TEST(MovieTracks, PictureCodecsAreTheBitmapOnes)
 {
     for (const char *codec : {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle", "xsub"})
@@ -80,12 +120,20 @@
     } cases[] = {
         {"marked default wins over an earlier forced one",
          {sub(1, "eng", false, true), sub(2, "fre", true)}, "en_GB", 2},
+        {"the first of two marked default",
+         {sub(1, "fre"), sub(2, "eng", true), sub(3, "fre", true)}, "fr_FR", 2},
+        {"a picture track marked default", {sub(1, "fre"), sub(2, "jpn", true, false, true)}, "fr_FR", 2},
         {"forced before the user's language", {sub(1, "fre"), sub(2, "eng", false, true)}, "fr_FR", 2},
+        {"the first of two forced",
+         {sub(1, "fre"), sub(2, "eng", false, true), sub(3, "fre", false, true)}, "fr_FR", 2},
+        {"a forced picture track", {sub(1, "fre"), sub(2, "jpn", false, true, true)}, "fr_FR", 2},
         {"the user's language by its ISO 639-2 code", {sub(1, "eng"), sub(2, "fre")}, "fr_CA", 2},
         {"the user's language by its two-letter code", {sub(1, "en"), sub(2, "de")}, "de_AT", 2},
         {"the terminology code names the same language", {sub(1, "eng"), sub(2, "fra")}, "fr_FR", 2},
         {"nothing matches: the first text track", {sub(1, "jpn", false, false, true), sub(2, "kor")}, "fr_FR", 2},
         {"a picture track in the user's language", {sub(1, "eng"), sub(2, "fre", false, false, true)}, "fr_FR", 2},
+        {"the first of two in the user's language, though a picture",
+         {sub(1, "eng"), sub(2, "fre", false, false, true), sub(3, "fre")}, "fr_FR", 2},
         {"pictures only, nothing marked", {sub(1, "jpn", false, false, true)}, "fr_FR", 0},
         {"no subtitle tracks", {}, "fr_FR", 0},
         {"the C locale names no language", {sub(1, "eng"), sub(2, "fre")}, "C", 1},
@@ -94,10 +142,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MovieTracks::defaultSubtitle(c.tracks, QString::fromLatin1(c.locale)), c.expected);
     }
-    // Audio tracks never count, whatever their flags.
-    MovieTrack audio = sub(5, "fre", true);
-    // This track is marked default and is in French, yet only Subtitle tracks are considered, so
-    // the result is track 6.
-    audio.type = MovieTrack::Type::Audio;
-    EXPECT_EQ(MovieTracks::defaultSubtitle({audio, sub(6, "eng")}, QStringLiteral("fr_FR")), 6);
+    // Tracks of other types never count, whatever their flags. Each of these is in French and comes
+    // first, yet only Subtitle tracks are considered, so the result is track 6, or 0 without it.
+    const MovieTrack others[] = {
+        as(MovieTrack::Type::Audio, sub(5, "fre", true)),
+        as(MovieTrack::Type::Audio, sub(5, "fre", false, true)),
+        as(MovieTrack::Type::Audio, sub(5, "fre")),
+        as(MovieTrack::Type::Video, sub(5, "fre", true)),
+    };
+    for (const MovieTrack &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_EQ(MovieTracks::defaultSubtitle({other, sub(6, "eng")}, QStringLiteral("fr_FR")), 6);
+        EXPECT_EQ(MovieTracks::defaultSubtitle({other}, QStringLiteral("fr_FR")), 0);
+    }
 }
